When refreshing taken-over loads fails because a source position's load store cannot be read or does not yield the reaction value, the error box shows only a code and a general text. It should also name the store and, for a missing value, the support, load and reaction concerned, so the engineer knows where to look.

While the loads are refreshed, each record that draws on the store `s1` opens that store with `LoadSerializeData` and fetches one value with `LoadGetReactionValue`. If either call fails, `ErrorEnd` gets only `Error "5"` or `Error "6"` and the status, although `store` and the fields of `f` are at hand. The error box is built from `code` and `detail` alone, so any names that reach it are lost. The second failure is the harder one to trace. According to the store's interface, a missing or empty store can load with handle 0 and no error, so the fault probably surfaces only when the value is fetched, and the box gives no hint of which file or value is involved.

I want the error box to show the two names it is given, each on its own line below the detail. `project/projtest.h` describes the names as part of the box for both the error and the warning kind, so this fits the existing interface. I could instead put the path into the code text, but that would mix the error code with its data and still leave the names unused in error boxes. `ErrorEnd` should already accept two optional names and forward them; that still has to be checked. For a failed fetch, the second name carries the support, load and reaction numbers.

Take the store `C:\VENDRIX\W3\D1\dat0012.017`. If opening it fails with status -1, the box now reads `Error "5"` and then `No enough available memory or disk space!`; afterwards a third line gives the path. If fetching support 2, load 1, reaction 3 fails, the box now has the line `Error "6"` and the detail for the status. Afterwards the path follows, and then `Support 2, load 1, reaction 3`.

Blank names are left out, so an error box without names keeps exactly its two-part text. Any caller that already passes names with the error kind will start to see them, which is the one effect beyond the refresh. `LoadFreeData` still runs before the fetch status is tested, so the store is released as before. A test with `RecordingDialogHost` should pin down the full text for both failures and for an error without names.

@@ -246,13 +246,18 @@
     if (DataFileDiffers(store, s1)) continue;
     std::int32_t handle = 0;
     st = vs::LoadSerializeData(1, store, handle);
-    if (st != 0) ErrorEnd("Error \"5\"", st);
+    if (st != 0) ErrorEnd("Error \"5\"", st, store);
     double v = 0;
     st = vs::LoadGetReactionValue(f.support, f.load, f.reaction, v, handle);
     // Freed before the status is tested, so that the store is released on the failing path as
     // well.
     vs::LoadFreeData(handle);
-    if (st != 0) ErrorEnd("Error \"6\"", st);
+    if (st != 0) {
+      // A store can hold many reactions, so the box names the one that was asked for.
+      const std::string wanted = "Support " + std::to_string(f.support) + ", load " + std::to_string(f.load) +
+                                 ", reaction " + std::to_string(f.reaction);
+      ErrorEnd("Error \"6\"", st, store, wanted);
+    }
     // Only the value changes; support, load and reaction go back as they were decoded.
     f.value = v;
     records[static_cast<std::size_t>(i)] = EncodeBindRecord(f);
@@ -332,7 +337,12 @@
       case -1: detail = "No enough available memory or disk space!"; break;
       default: break;
     }
-    Box("Error by Test of Loadtransfer", std::string(code) + "\n" + detail, Icon::kStop);
+    // The names say what the error is about, each on a line of its own; a blank one is left out.
+    std::string text = std::string(code) + "\n" + detail;
+    for (const std::string_view name : {Trimmed(name1), Trimmed(name2)}) {
+      if (!name.empty()) text += "\n" + std::string(name);
+    }
+    Box("Error by Test of Loadtransfer", text, Icon::kStop);
     return;
   }
   // Only these three statuses have a library text. For any other, number stays 0 and the box shows
